ProxySecretStore promises that store() returns true when the store now keeps exactly the given password, and clear() when it keeps none for the account. Both can be wrong. clear() also returns true when the account's entry sits in a locked keyring and is left there. store() returns true although another keyring still holds an older password for the same account, which a later lookup can return. Both calls should deal with the account's entries in all keyrings, asking the user to unlock one if needed, and return false when an outdated entry remains.

The two functions that change the store have a contract in the class declaration: store() is true when the store now keeps exactly this password for the account, and clear() is true when it keeps none. The present code answers a weaker question in both cases. It reports whether the libsecret call went through, and with more than one keyring, or with a locked one, that is not the same as what the store holds afterwards.

clear() is the plainer case. It calls secret_service_clear_sync, ignores the return value and returns error.isEmpty(). The comment beside the call says that the function yields false without an error when there was nothing to remove. That is true but incomplete: secret_service_clear_sync removes only unlocked items. If the matching item is in a locked keyring, it also returns false without an error, and the item stays.

Take the account "proxy.lan", "3128", "anne" with one entry in a locked keyring. Today secret_service_clear_sync returns FALSE, the GError stays null, error is empty and clear() returns true. The entry is still there, and a lookup after the keyring is unlocked finds it again. A caller cannot distinguish this from a real removal.

store() has a related problem. It writes to SECRET_COLLECTION_DEFAULT, and libsecret replaces an item with equal attributes only within that collection. A lookup by attributes is not limited to the default collection. If the user has made another keyring the default since the last save, the earlier entry stays in the old keyring and a second one appears in the new one.

Suppose the old keyring holds "first" for the same account and the program now stores "second". Today secret_service_store_sync returns TRUE, stored is true and so is the result. The store has two entries with identical attributes, though, and which of them a lookup gets depends on the order in which the service lists them. The user can type a new password, be told it is saved, and still have the old one sent to the proxy.

Both problems come down to one missing step: finding every entry of the account, wherever it is, and removing those that should not remain. I put that step into removeEntries, which searches with SECRET_SEARCH_ALL and takes an optional secret to keep. clear() passes null and so keeps nothing. store() passes the value it has just written, so the new entry survives and entries with a different password go.

For store() I considered clearing everything first and writing afterwards, which would need no comparison. But if the write then failed, the account would have lost its old password and gained no new one. Writing first keeps the old entry until the new one exists. I also considered reading the password back with one lookup after the write. That would prove only that the service happened to pick the right entry this time, and the other entry would still be waiting.

To recognise the new entry I compare the secret bytes rather than modification times or object paths. Two entries with the same password are harmless, because a lookup gets the right answer from either, so both may stay. This relies on the service giving back the bytes it was given. To cover a service that does not, removeEntries returns the number of entries it kept, and store() requires that number to be above zero. In the example above, "second" is kept, "first" is deleted, the count is 1 and the result is true.

Locked entries need an unlock first, and that can bring up a desktop prompt. clear() never caused one before, so this is a change that a user can notice. I think it is right: a lookup through libsecret also unlocks a locked entry when it finds no open one, and without unlocking, clear() could only admit that it had failed. If the user refuses, secret_service_unlock_sync reports fewer unlocked objects than were asked for, without an error, so I compare its count with the length of the list.

The order matters here. The present clear() removes unlocked entries whatever else exists, and that must not be lost because someone dismisses a prompt for another keyring. For this reason removeEntries splits the search result in two, deals with the unlocked entries first, and asks for an unlock only after that. With one open and one locked entry and a refused prompt, the open one is gone, the locked one stays and clear() returns false.

Error handling needs some care, because GLib does not allow a second error to be written over one that is already set. secret_service_search_sync returns a null list both when nothing matches and when it fails, so I look at the GError to tell these apart. After that, each failing step returns at once, and no later libsecret call receives an error pointer that is already filled. An account with no entry at all gives an empty list and a count of 0, so clear() still returns true for it.

All of this runs inside the callback passed to exchange, so the additional round trips share the single bounded wait, and every new blocking call takes the same cancellable. An unlock prompt that nobody answers is therefore given up like any other exchange. As the class describes it, a store that does not answer in time is then left alone for the rest of the process, and that now applies to a prompt raised by clear() too.

When store() returns false because an old entry could not be removed, the new password has nevertheless been written. I prefer that to undoing the write, since the contract says "exactly this password" and false is then the accurate answer. How the proxy settings react to false still has to be checked. Probably they keep the password on their own side, as they would when no store answers. The signatures stay the same, so no caller needs to change.

A test should put an entry for one account in a second keyring, store a different password in the default one, and expect true, a single remaining entry and the new password from lookup. A second test should lock the keyring, refuse the unlock and expect clear() to return false with the entry still present. A third should clear an account that has no entry and expect true. The single-keyring cases, where one password is stored, replaced and cleared, should give the results they give today.

@@ -16,6 +16,7 @@
 #pragma pop_macro("signals")
 
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -92,6 +93,87 @@
     for (const auto &[name, value] : values)
         g_hash_table_insert(table, const_cast<char *>(name), g_strdup(value.toUtf8().constData()));
     return table;
+}
+
+// Whether two secrets are the same bytes.
+bool sameSecret(SecretValue *a, SecretValue *b)
+{
+    gsize lengthA = 0;
+    gsize lengthB = 0;
+    const gchar *bytesA = secret_value_get(a, &lengthA);
+    const gchar *bytesB = secret_value_get(b, &lengthB);
+    return std::string_view(bytesA, lengthA) == std::string_view(bytesB, lengthB);
+}
+
+// Unlocks the listed entries; the desktop may ask the user for it. False when one stays
+// locked: with `e` set, or without when the user refused.
+bool unlockListed(SecretService *service, GList *entries, GCancellable *cancellable, GError **e)
+{
+    const gint unlocked = secret_service_unlock_sync(service, entries, cancellable, nullptr, e);
+    return unlocked == gint(g_list_length(entries));
+}
+
+// Deletes the listed entries, apart from those that hold the secret `keep` (null keeps
+// none). Returns how many stay for that reason, or nothing when an entry could not be read
+// or deleted.
+std::optional<int> deleteListed(GList *entries, SecretValue *keep, GCancellable *cancellable,
+                                GError **e)
+{
+    int kept = 0;
+    for (GList *l = entries; l; l = l->next) {
+        SecretItem *item = SECRET_ITEM(l->data);
+        if (keep) {
+            SecretValue *value = secret_item_load_secret_sync(item, cancellable, e)
+                ? secret_item_get_secret(item)
+                : nullptr;
+            if (!value)
+                return std::nullopt;
+            const bool same = sameSecret(value, keep);
+            secret_value_unref(value);
+            if (same) {
+                ++kept;
+                continue;
+            }
+        }
+        if (!secret_item_delete_sync(item, cancellable, e))
+            return std::nullopt;
+    }
+    return kept;
+}
+
+// Removes the account's entries from all keyrings of the store, the locked ones too, apart
+// from those that hold the secret `keep` (null keeps none). Returns how many stay for that
+// reason, or nothing when an entry that should go may be left; `e` is not set when that is
+// because the user refused to unlock it.
+std::optional<int> removeEntries(SecretService *service, GHashTable *attributes, SecretValue *keep,
+                                 GCancellable *cancellable, GError **e)
+{
+    GList *entries = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
+                                                cancellable, e);
+    // An empty list alone does not tell "no entry" from a search that failed.
+    if (*e)
+        return std::nullopt;
+    GList *unlocked = nullptr;
+    GList *locked = nullptr;
+    for (GList *l = entries; l; l = l->next) {
+        GList *&part = secret_item_get_locked(SECRET_ITEM(l->data)) ? locked : unlocked;
+        part = g_list_prepend(part, l->data);
+    }
+    // The unlocked ones first: the user may refuse to unlock the others, or not answer.
+    std::optional<int> kept = deleteListed(unlocked, keep, cancellable, e);
+    if (kept && locked) {
+        std::optional<int> more;
+        if (unlockListed(service, locked, cancellable, e))
+            more = deleteListed(locked, keep, cancellable, e);
+        if (more)
+            *kept += *more;
+        else
+            kept.reset();
+    }
+    g_list_free(unlocked);
+    g_list_free(locked);
+    g_list_free_full(entries, g_object_unref);
+    return kept;
 }
 
 // One blocking exchange with the store, on a thread of its own: `call` gets the service
@@ -196,9 +278,14 @@
                 QStringLiteral("Orlin proxy password (%1@%2:%3)")
                     .arg(account.user, UrlText::withoutCredentials(account.server), account.port)
                     .toUtf8();
-            stored =
-                secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                          label.constData(), value, cancellable, e);
+            // This replaces an entry only within the default keyring, while a lookup takes
+            // one from any keyring: entries elsewhere with another password have to go.
+            if (secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                          label.constData(), value, cancellable, e)) {
+                const std::optional<int> kept =
+                    removeEntries(service, attributes, value, cancellable, e);
+                stored = kept.value_or(0) > 0;
+            }
             g_hash_table_unref(attributes);
             secret_value_unref(value);
         });
@@ -209,15 +296,18 @@
 {
     if (m_busName.isEmpty() || isSilent(m_busName) || !haveSessionBus())
         return false;
+    bool cleared = false;
     const QString error =
         exchange(m_busName, m_wait, QStringLiteral("clear"),
                  [&](SecretService *service, GCancellable *cancellable, GError **e) {
                      GHashTable *attributes = attributesOf(account);
-                     // False without an error when there was nothing to remove.
-                     secret_service_clear_sync(service, schema(), attributes, cancellable, e);
+                     // Not secret_service_clear_sync: it passes over locked entries and
+                     // does not tell that from having had nothing to remove.
+                     cleared = removeEntries(service, attributes, nullptr, cancellable, e)
+                                   .has_value();
                      g_hash_table_unref(attributes);
                  });
-    return error.isEmpty();
+    return error.isEmpty() && cleared;
 }
 
 bool ProxySecretStore::sameEntry(const Account &a, const Account &b)
